The signal tests say that uninterruptible waits are not affected by a signal, but the only such wait they run is a short msleep with a signal already pending, and nothing checks that it waited. Please cover a signal that arrives during an uninterruptible wait for an event or a completion: the wait must go on until it is woken, with the signal still pending. Also cover the interruptible completion wait with a timeout, the wait_event family while a signal is pending, including a condition that already holds, and delivery of the signal when an interrupted poll returns.

The helper interrupted starts a wait on its own thread, polls sleeping until that thread waits, calls thread.send() and then blocks in result.get(). That works only for a wait that the signal itself ends. If I pass it an uninterruptible wait with no timeout, the signal changes nothing, result.get() never returns, and the test hangs. So the most important negative case, a signal that must not end a wait, cannot be written with the helper as it stands.

What exists for uninterruptible waits is msleep(2) in the pending-signal test. msleep returns void, and the next line only asks whether the signal is still pending. If msleep returned at once because of the signal, that check would still pass. The signal is also sent before the sleep starts, so a signal that arrives in the middle of an uninterruptible sleep is not exercised there.

I want a step between sending the signal and collecting the result. The test can then look at the waiting thread and afterwards release it. I put the body of the helper into signalled, which takes a third callable, sent, and runs it right after thread.send(). interrupted becomes a call of signalled with an empty lambda, so its existing callers keep their two arguments and the same sequence of operations.

The obvious alternative is to keep the helper and give the uninterruptible wait a timeout, so that it ends by itself. I don't like that, because the result then depends on scheduling. If the test thread is delayed beyond the timeout, has_waiter finds an empty queue and the helper's loop never finishes. If I use a flag instead of has_waiter, the signal may arrive only after the wait has timed out, and the case proves nothing. With an explicit release, the wait cannot end normally before the signal has been sent.

The new test runs wait_event and wait_for_completion through signalled. In both cases sleeping is has_waiter on the queue involved, so the signal is sent to a thread that is already queued. The sent callable sleeps 20 milliseconds, expects ended to be false, and then wakes the waiter. A delay of this kind can miss a fault on a very slow machine, but it cannot fail a correct kernel, because nothing else sets ready or completes done. The waiting thread sets ended after its wait and returns 1 if signal_pending holds for it, otherwise 0. The expected result is therefore 1: an uninterruptible wait must not consume the signal either.

wait_event evaluates its condition again after each wake-up, so ready has to be true before wake_up is called. With the opposite order, the waiter could wake, see false and go back to sleep for good. The result.get() call also matters for the lifetime of the stack objects: signalled returns only after result.get(), so the queue and the completion outlive the thread that uses them. Between the two cases I set ended back to false, which is safe because the first thread has already delivered its result.

The pending-signal test gains the wait_event macros, whose behaviour follows from their loop. The condition is tested before anything else, and the signal is looked at only once the condition has failed. With a signal pending, wait_event_interruptible(wq, false) gives -ERESTARTSYS, which is -512, while wait_event_interruptible(wq, true) gives 0. For wait_event_interruptible_timeout with a true condition and a timeout of 50, the result is 50, since the loop body is never entered. A kernel that checked the signal first would return -512 there and make a driver fail a call whose data is already present. I also expect has_waiter to be false afterwards, because a refused wait must not leave its entry on the queue.

In the same test, wait_event_timeout(wq, false, 2L) has to give 0 although the signal is pending. The existing msleep(2) line gives no value to compare, whereas this one does: 0 means that both jiffies ran out, and -512 would mean that the signal was wrongly honoured. I keep msleep(2) where it is, and the following check that the signal is still pending now covers the added waits as well.

For completions, I add wait_for_completion_interruptible_timeout with 100000 jiffies next to the case without a timeout. It returns long, so it can carry a negative errno without a cast. I expect -ERESTARTSYS, as for its sibling; the implementation is probably built on the same wait loop. Both cases can share done, because nobody completes it and the first waiter has left before the second one starts.

The poll case currently checks only that the result is -EINTR. SignalTarget promises that a returning system call delivers the signal, and an interrupted call is where a mistake would matter most: a signal that stayed pending would make the program's next interruptible call fail too. The check has to run on the thread that received the signal, so it goes inside the lambda, between p.poll and the return. An EXPECT_FALSE is suitable there because it is not fatal and does not leave the lambda, so the poll result still reaches the outer comparison with -EINTR.

@@ -29,8 +29,9 @@
 };
 
 // Runs `wait` on a thread of its own, sends that thread a signal once
-// `sleeping` says it waits, and gives the wait's result.
-template <typename Wait, typename Sleeping> long interrupted(Wait wait, Sleeping sleeping)
+// `sleeping` says it waits, then calls `sent`, and gives the wait's result.
+template <typename Wait, typename Sleeping, typename Sent>
+long signalled(Wait wait, Sleeping sleeping, Sent sent)
 {
     std::promise<khost::SignalTarget> target;
     auto result = std::async(std::launch::async, [&] {
@@ -41,7 +42,14 @@
     while (!sleeping())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     thread.send();
+    sent();
     return result.get();
+}
+
+// The same for a wait that the signal itself ends.
+template <typename Wait, typename Sleeping> long interrupted(Wait wait, Sleeping sleeping)
+{
+    return signalled(wait, sleeping, [] {});
 }
 
 bool has_waiter(wait_queue_head_t *q)
@@ -62,6 +70,9 @@
 
     struct completion done;
     init_completion(&done);
+    EXPECT_EQ(interrupted([&] { return wait_for_completion_interruptible_timeout(&done, 100000); },
+                          [&] { return has_waiter(&done.wait); }),
+              -ERESTARTSYS);
     EXPECT_EQ(interrupted([&] { return static_cast<long>(wait_for_completion_interruptible(&done)); },
                           [&] { return has_waiter(&done.wait); }),
               -ERESTARTSYS);
@@ -96,14 +107,67 @@
     EXPECT_TRUE(signal_pending(get_current()));
     EXPECT_EQ(schedule_timeout_interruptible(100000), 100000) << "returns at once";
     EXPECT_GE(msleep_interruptible(100000), 100000u);
+    DECLARE_WAIT_QUEUE_HEAD(wq);
+    EXPECT_EQ(wait_event_interruptible(wq, false), -ERESTARTSYS);
+    EXPECT_EQ(wait_event_interruptible_timeout(wq, false, 100000L), -ERESTARTSYS);
+    EXPECT_EQ(wait_event_interruptible(wq, true), 0) << "nothing to wait for";
+    EXPECT_EQ(wait_event_interruptible_timeout(wq, true, 50L), 50) << "nothing to wait for";
+    EXPECT_FALSE(has_waiter(&wq));
     msleep(2); // not interruptible: sleeps
+    EXPECT_EQ(wait_event_timeout(wq, false, 2L), 0) << "not interruptible: times out";
     EXPECT_TRUE(signal_pending(get_current()));
     khost::Program p;
     EXPECT_EQ(p.close(99), -EBADF);
     EXPECT_FALSE(signal_pending(get_current())) << "delivered at the end of the call";
 }
 
-// poll(2) waiting for a file is interrupted with -EINTR.
+// A signal sent during an uninterruptible wait does not end it: the wait
+// lasts until it is woken, and the signal is still pending then.
+TEST_F(Signals, UninterruptibleWaitsGoOn)
+{
+    std::atomic<bool> ended{false};
+    auto pending_at_end = [&] {
+        ended = true;
+        return signal_pending(get_current()) ? 1L : 0L;
+    };
+    auto expect_waiting = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(ended.load()) << "the signal ended the wait";
+    };
+
+    DECLARE_WAIT_QUEUE_HEAD(wq);
+    std::atomic<bool> ready{false};
+    EXPECT_EQ(signalled(
+                  [&] {
+                      wait_event(wq, ready.load());
+                      return pending_at_end();
+                  },
+                  [&] { return has_waiter(&wq); },
+                  [&] {
+                      expect_waiting();
+                      ready = true;
+                      wake_up(&wq);
+                  }),
+              1);
+
+    ended = false;
+    struct completion done;
+    init_completion(&done);
+    EXPECT_EQ(signalled(
+                  [&] {
+                      wait_for_completion(&done);
+                      return pending_at_end();
+                  },
+                  [&] { return has_waiter(&done.wait); },
+                  [&] {
+                      expect_waiting();
+                      complete(&done);
+                  }),
+              1);
+}
+
+// poll(2) waiting for a file is interrupted with -EINTR, which delivers the
+// signal.
 TEST_F(Signals, PollIsInterrupted)
 {
     khost::Program p;
@@ -112,7 +176,9 @@
     EXPECT_EQ(interrupted(
                   [&] {
                       polling = true;
-                      return p.poll(none, -1);
+                      long ready = p.poll(none, -1);
+                      EXPECT_FALSE(signal_pending(get_current())) << "delivered as poll returns";
+                      return ready;
                   },
                   [&] { return polling.load(); }),
               -EINTR);
